Simplify how the window client's entry point handles its options and start-up errors. Today main scans the arguments inline, with returns from inside the loop, before the start-up sequence begins. Three error messages each spell out the same program-name prefix and stderr call, followed by a bare exit code of 1 or 2. That makes the start-up order harder to follow and lets the messages or codes drift apart. Option reading should stand apart from the start-up steps, and the prefix and the failure codes should each be set once. Output texts, streams, exit codes and order must stay exactly as they are.

The body of main starts with a loop over argv that does two different jobs. It stores the file name given to --status-log in statusLogPath, and it ends the process from inside the loop for --version, --help, -h and a --status-log without a value. Only after that loop does the start-up sequence begin, with FindClientFolders and PrepareClientFolders. A reader who wants the start-up order first has to work through the option handling and check which branches return.

The error paths repeat themselves as well. The missing file name, the unusable client folder and the status log that cannot be opened each call std::fprintf on stderr with the program's name typed into the format string, and each then returns a literal. The first and the last return 2, the folder failure returns 1. Nothing at those returns says what the numbers mean, and nothing keeps the prefix the same in the three strings if one of them is changed.

I see two separate pieces to pull out. The first is a small function, ReportError, that takes an exit code and the problem text, prints the prefixed line to stderr and returns the code it was given. Because it returns the code, main can write the failure as one return statement. The codes become kSetupFailureExit with the value 1 and kUsageErrorExit with the value 2, so each call says which kind of failure it is.

The second piece is the option loop, which moves into ReadCommandLine. It has to deliver two things: the status log path, which may be absent, and the decision whether the program ends here. I put both into a struct, CommandLine, with statusLogPath as a const char* that defaults to nullptr and exitCode as a std::optional<int>. main reads the struct once, returns if exitCode has a value, and goes on with the folders otherwise.

An alternative is a function that returns the optional exit code and fills the path through a reference parameter, much as Application::Start reports its exit code through one. That saves a few lines, but the caller then has to declare a variable first and pass it in to be filled. With the struct, both results arrive together, main can hold them as const, and the comments on the two members explain them where they are declared. I accept that each ending branch needs an assignment and a return.

The optional matters because 0 is a real answer here. --version and --help end the program successfully, so a plain int with 0 meaning "go on" would confuse the two cases, and a sentinel such as -1 would need its own explanation. With std::optional<int>, an engaged 0 means "end with success" and an empty value means "start the client". main tests has_value() explicitly, so nobody reads the condition as a test of whether the code is nonzero.

Take the arguments --status-log with nothing after it. At present i is 1 and argc is 2, so i + 1 >= argc holds, the message that --status-log needs a file name goes to stderr, and main returns 2. With the new code the same condition holds, ReportError prints the same text after the same prefix and returns 2, that value lands in exitCode, and main returns it before it looks for any folder.

Now take --status-log out.txt --version. At present the first option stores out.txt and advances i, the next pass prints the version to stdout, and main returns 0. In the new code statusLogPath also holds out.txt, the version is printed in the same way, exitCode becomes 0 and main returns 0. The path that was read is simply not used, as today. With --status-log --version, the second word is still consumed as the file name, because the pre-increment stays as it is.

The lifetime of the path needs a moment's thought. statusLogPath points into the argument strings, and the struct copies only that pointer, exactly as the local variable does now. QApplication receives argc and argv later and may take its own options out of the array, but the pointer is already copied by then and does not depend on its slot in argv. So there is no need for a std::string member, and nullptr can go on meaning that no log was asked for.

Building the messages as std::string changes nothing in the output. The folder message puts what between the same parentheses, and what is already a std::string that holds either the platform hint or the program folder. The log message appends the path to its fixed text. ReportError passes the finished text through %s and never uses it as a format string, so a percent sign in a file name is printed as it stands. The line is also still written before the local objects are destroyed, because the return expression is evaluated first.

The status log that cannot be opened keeps its code of 2, although one could call it a setup failure. Scripts drive the window with this option, so changing the code could break their checks, and the file is something the user named on the command line. I record that choice in the comment above the constants, so that it does not look like a slip. The check also stays where it is, before the client is started.

Since this is a refactor, a test should pin down what can be seen from outside. Running the program with --version or --help should give exit code 0 and text on stdout only. A trailing --status-log should give 2 and one line on stderr, and a log path inside a folder that does not exist should give 2 with the path in the message, although that last case probably needs a display or an offscreen platform, because QApplication is built first. The only extra include is <optional>, and the new helpers sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,25 +24,48 @@
 #include "platform/UserDataFolder.h"
 #include "update/StartupRules.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The codes main itself fails with. A status log that cannot be opened counts as a usage error,
+// because the user named the file.
+constexpr int kSetupFailureExit = 1;
+constexpr int kUsageErrorExit = 2;
+
+// Prints why the client ends and returns exitCode, so that the caller can pass it on.
+int ReportError(int exitCode, const std::string& problem) {
+    std::fprintf(stderr, "MorvikCj: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// What the arguments ask for.
+struct CommandLine {
     // For scripts that drive the window: where to append the status lines.
     const char* statusLogPath = nullptr;
+    // Set when the program ends here: an informational option was answered (0), or the usage is
+    // wrong.
+    std::optional<int> exitCode;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
     // Answered before anything starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         // The loop only reads the arguments; argc and argv reach QApplication unchanged.
         const std::string_view arg = argv[i];
         if (arg == "--status-log") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "MorvikCj: --status-log needs a file name\n");
-                return 2;
+                commandLine.exitCode =
+                    ReportError(kUsageErrorExit, "--status-log needs a file name");
+                return commandLine;
             }
             // The pre-increment consumes the file name, so it is never tested as an option.
-            statusLogPath = argv[++i];
+            commandLine.statusLogPath = argv[++i];
             continue;
         }
         if (arg == "--version") {
             std::printf("%s\n", kaldra::kClientVersion);
-            return 0;
+            commandLine.exitCode = 0;
+            return commandLine;
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
@@ -49,8 +73,19 @@
                 "Keeps the add-ons of the game Kaldra up to date, with a window.\n"
                 "morvikcj is the same client for terminals and scripts.\n\n"
                 "  --status-log FILE  (debugging) append every status line to FILE\n");
-            return 0;
+            commandLine.exitCode = 0;
+            return commandLine;
         }
+    }
+    return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitCode.has_value()) {
+        return *commandLine.exitCode;
     }
     const kaldra::ClientFolders folders = kaldra::FindClientFolders();
     if (!kaldra::PrepareClientFolders(folders)) {
@@ -58,8 +93,7 @@
         const std::string what = folders.programFolder.empty()
                                      ? std::string(kaldra::platform::MissingUserDataFolderHint())
                                      : folders.programFolder;
-        std::fprintf(stderr, "MorvikCj: no folder for the client's files (%s)\n", what.c_str());
-        return 1;
+        return ReportError(kSetupFailureExit, "no folder for the client's files (" + what + ")");
     }
     // The reporter lives until main returns, around everything that follows.
     const kaldra::platform::CrashReporter crashReporter(
@@ -82,14 +116,15 @@
     // The folder comes from the start-up rules' answer, not from the folders found earlier.
     kaldra::gui::Application client(start.programFolder, kaldra::gui::RealStartupWindows());
     std::unique_ptr<kaldra::gui::StatusLog> statusLog;
-    if (statusLogPath != nullptr) {
-        statusLog = std::make_unique<kaldra::gui::StatusLog>(QString::fromLocal8Bit(statusLogPath),
-                                                             client.Client());
+    if (commandLine.statusLogPath != nullptr) {
+        statusLog = std::make_unique<kaldra::gui::StatusLog>(
+            QString::fromLocal8Bit(commandLine.statusLogPath), client.Client());
         // The check comes before Start, so a log that cannot be opened ends the program before
         // anything runs.
         if (!statusLog->IsOpen()) {
-            std::fprintf(stderr, "MorvikCj: cannot append to the status log %s\n", statusLogPath);
-            return 2;
+            return ReportError(
+                kUsageErrorExit,
+                std::string("cannot append to the status log ") + commandLine.statusLogPath);
         }
     }
     int exitCode = 0;
